While a chart is stacked, it puts its added axes away and forgets them until stacking goes off. If the application gives a different axis list through `setAxesArray` in that time, turning stacking off throws that list away and brings back the older one. If it calls `setTextColor` with a colour, the axes put away keep their old label colour and return mismatched. Turning stacking off should leave the chart with the axis list the application gave last, and its axes should carry the text colour set while they were away. Everything else about stacking should behave as it does now.

The chart keeps two axis lists. `_axesArray` holds the axes it shows, and `_axesRestoreList` holds the list that was shown before stacking began. `setStacking` fills the second list when a stacking mode is switched on, reduces the first to `_axisX` and `_axisY`, and copies the saved list back when the mode becomes `KivoPlotterStackingNone`. In that function the two lists are handled as a pair.

The other two setters that touch axes do not know about the pair. `setAxesArray` compares and assigns `_axesArray` only, and `setTextColor` walks `_axesArray` only. Without stacking that is correct, because no saved list exists. Once a saved list exists, both setters act on half of the state, and the next switch to no stacking copies the other half over it.

Take a chart with axes x, y and y2. After `setStacking(KivoPlotterStackingStacked)`, the shown list is {x, y} and the saved list is {x, y, y2}. The application now calls `setAxesArray({x, y, y3})`. The present code makes that the shown list and leaves the saved one alone, so `setStacking(KivoPlotterStackingNone)` replaces {x, y, y3} with {x, y, y2}. The axis the application has just added disappears, and the one it has dropped comes back. With the change the saved list also becomes {x, y, y3}, and that is what the chart has after stacking goes off.

The colour case starts from the same stacked chart. `setTextColor` with white gives x and y white labels, but y2 is only in the saved list and is skipped. When stacking goes off, y2 returns with whatever label colour it had before, perhaps black on a background that was darkened together with the text. With the change, y2 receives white along with the others while it is still away.

Both faults have one cause, so I want one place that knows the rules for the pair instead of a special case in each setter. The class declaration stays as it is, so this has to be a small file-local helper that holds references to the two members. I call it `StackingAxes`. It can put the added axes away, bring them back, replace the list, and answer every axis of both lists. The chart keeps owning the data, and the helper lives only for the length of a setter call.

For `setAxesArray` I considered simply clearing the saved list, on the grounds that a new list leaves nothing to restore. That gives the right list in the example above, but it changes a finance chart. Such a chart stores 0 for any stacking, so `setStacking(KivoPlotterStackingNone)` gets past the early return only while a saved list exists. Clearing the list would make that call return early, without hiding the tooltip or redrawing. Updating the saved list keeps that path as it is.

I also considered merging the new list with the axes that are away, so that y2 would survive next to y3. I reject that because `setAxesArray` is a setter for the whole list. An application that leaves out y2 would see it return later, with no hint why. The consequence is that code which reads `axesArray()` while stacked, appends an axis and sets the result will not get y2 back, because it has supplied a list without it. Taking the last list literally is the rule that can be explained in one sentence.

An equal list needs care. `setAxesArray` redraws even when nothing differs, so setting the current list again is a legitimate way to ask for a redraw. On the stacked chart that list is {x, y}. If it replaced the saved list, a harmless call would permanently drop y2. So the helper returns before touching either list when the new list equals the shown one, and the setter still calls `invalidate`. That matches today's result for this call.

While stacked, a different list is shown exactly as given, including any added axis in it, because that is what `_axesArray` receives now. I do not filter it down to the primary axes, since that would make `axesArray()` answer something other than what was just set. Moving on to another stacking mode reduces the shown list to the primary axes again, as it does today. The saved list is not retaken at that point, so {x, y, y3} is still waiting when stacking finally goes off.

For the colour, the helper answers the shown axes first and then each waiting one that is not already among them. x and y are usually in both lists, and this way each is set once. A null entry in a list remains possible, so the existing null check in the loop stays. When `textColor()` is empty the setter still returns before the loop, so clearing the colour leaves the waiting axes alone just as it leaves the shown ones alone.

Inside `setStacking` the sequence stays the same. The finance test and the early return are untouched, `replay` still runs only when a stacking mode is set, and `hideTooltip` and `invalidate` still close the function. Bringing axes back does nothing when none wait, which replaces the separate `else if` condition. The saved list can be moved out instead of copied, because it is reset immediately afterwards.

The search for duplicates needs `<algorithm>`. I also include `<optional>` and `<utility>`, because the helper names `std::optional` and uses `std::move` directly. Ordinary callers are unaffected: the tests and gallery pages set axes, stacking and colours through the same public functions, and a chart that has never been stacked has no saved list, so its behaviour is identical.

Tests should pin the two examples: a different list set while stacked is the list after stacking goes off, and a colour set while stacked is the label colour of y2 when it returns. A third should set the equal list {x, y} while stacked and check that y2 still comes back. A fourth should set {x, y, y3}, pass from `KivoPlotterStackingStacked` to `KivoPlotterStackingStacked100` and then to none, and expect {x, y, y3}. The finance chart deserves a case of its own, because there `stacking()` answers 0 throughout and only the waiting list tells the chart that it has something to bring back.

@@ -1,9 +1,58 @@
 // OmbriChart: the setters that do more than store.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ChartCore/KivoChartTooltip.h"
 #include "OmbriChart/OmbriChart.h"
 #include "Platform/internal/scoped_flag.h"
 #include "chart/ChartState.h"
+
+namespace {
+
+// The chart's two axis lists, kept in step: the axes it shows and, while its series are stacked, the
+// list that waits to come back when stacking goes off. Refers to the chart's members; made for one call.
+struct StackingAxes {
+    using AxisList = OmbriChart::AxisList;
+
+    AxisList& shown;
+    std::optional<AxisList>& waiting;
+
+    bool isWaiting() const { return waiting.has_value(); }
+
+    // Shows only the primary axes. A change between stacking modes keeps the list that waits already.
+    void putAway(AxisList primary) {
+        if (!waiting) waiting = std::move(shown);
+        shown = std::move(primary);
+    }
+
+    // Shows the waiting list again; nothing happens when none waits.
+    void bringBack() {
+        if (!waiting) return;
+        shown = std::move(*waiting);
+        waiting.reset();
+    }
+
+    // Takes the application's own list, which is then also the one to come back. The list shown
+    // already changes nothing: given again while stacked, it must not drop the axes put away.
+    void replace(AxisList axes) {
+        if (axes == shown) return;
+        if (waiting) waiting = axes;
+        shown = std::move(axes);
+    }
+
+    // Every axis once: the shown ones in their order, then those only in the waiting list.
+    AxisList all() const {
+        AxisList result = shown;
+        if (!waiting) return result;
+        for (const auto& axis : *waiting)
+            if (std::find(result.begin(), result.end(), axis) == result.end()) result.push_back(axis);
+        return result;
+    }
+};
+
+}  // namespace
 
 void OmbriChart::hideTooltip() const {
     if (tooltip()) tooltip()->hide();
@@ -35,20 +84,19 @@
 void OmbriChart::setStacking(std::int64_t stacking) {
     // Turning stacking off also acts when the stored value is 0 already but axes wait to come back
     // (a finance chart stores 0 for any stacking).
-    const bool restoring = stacking == KivoPlotterStackingNone && _axesRestoreList;
+    StackingAxes axes{_axesArray, _axesRestoreList};
+    const bool restoring = stacking == KivoPlotterStackingNone && axes.isWaiting();
     if (stacking == _stacking && !restoring) return;
     const auto type = chartType();
     const bool finance = type == OmbriChartTypeCandlestick || type == OmbriChartTypeHighLowOpenClose;
     _stacking = finance ? KivoPlotterStackingNone : stacking;
     if (stacking != KivoPlotterStackingNone) {
-        // Stacked series share the primary axes. The axes shown before come back when stacking goes
-        // off; a change between stacking modes keeps the list taken first.
-        if (!_axesRestoreList) _axesRestoreList = _axesArray;
-        _axesArray = {_axisX, _axisY};
+        // Stacked series share the primary axes. When stacking goes off, the axes shown before come
+        // back, or those of a different list that the application gave in the meantime.
+        axes.putAway({_axisX, _axisY});
         replay();
-    } else if (_axesRestoreList) {
-        _axesArray = *_axesRestoreList;
-        _axesRestoreList.reset();
+    } else {
+        axes.bringBack();
     }
     hideTooltip();
     invalidate();
@@ -57,13 +105,15 @@
 void OmbriChart::setTextColor(std::optional<plat::Color> color) {
     OmbriChartBase::setTextColor(color);
     if (!textColor()) return;
-    for (const auto& axis : _axesArray)
+    // Axes put away by stacking take the colour too, so that they come back matching the others.
+    const auto axes = StackingAxes{_axesArray, _axesRestoreList}.all();
+    for (const auto& axis : axes)
         if (axis) axis->setLabelTextColor(textColor());
     invalidate();
 }
 
 void OmbriChart::setAxesArray(AxisList axes) {
-    if (axes != _axesArray) _axesArray = std::move(axes);
+    StackingAxes{_axesArray, _axesRestoreList}.replace(std::move(axes));
     invalidate();
 }
 
